The plain and the indented writer each spell out the start and end tags of an element whose children they write one by one. Any change to how such a tag is written therefore has to be made in both, and the two outputs could drift apart. Give those tags a single definition that both writers use. The text either writer produces must stay exactly the same.

Two tree walks in this code write the same markup. writeTree goes through the nodes in a loop and puts '<', nameOf(n) and then either '>' or "/>", depending on n->children. Later it puts "</", nameOf(n) and '>' for every element that ends. The recursive write in the indented writer puts the same three pieces before its loop over the children and the same three after it. Nothing ties the two versions together, so a change to one can easily miss the other.

I want two small helpers, putStartTag and putEndTag, placed after nameOf and ahead of both users. Each takes the node and the ChunkWriter. Methods on ChunkWriter would also work, but putting bytes is a separate concern from knowing what an xmlNode is, and nameOf already works as a free function on nodes. Merging the two walks would go too far: one is a loop that climbs through n->parent, while the other recurses and decides about line breaks and dropped blank text at each level.

In writeTree the start tag is currently split, because '<' and the name are shared with the childless case. To use putStartTag there, I turn the inner test into an else-if branch on n->children. The childless case then becomes its own branch that writes '<', the name and "/>". That makes the three cases of text, element with children and empty element visible at one level. The continue stays in the branch with children, so the walk still goes down before it reaches the closing loop. In that closing loop, n must become n->parent before putEndTag is called, otherwise the wrong element would be closed.

Take an element a whose only child is an empty element b. Today writeTree puts "<a>", then "<b/>", then climbs to a and puts "</a>", which gives <a><b/></a>. With the helpers the sequence is the same. In the indented writer, with inner true, the output is "<a>", a line break for level + 1, the child, a line break for level, and "</a>", both before and after. For a p holding the text x followed by an empty q, kept.text makes inner false, so no breaks appear and the result is <p>x<q/></p> either way.

The helpers make the same put calls with the same arguments in the same order, so any buffering that put does is triggered at the same points as now. Nothing outside these two functions has to change. A test should pin down both walks on nested elements, an empty element among siblings, and text mixed with elements, comparing exact output. Several elements ending at the same node deserve a case of their own, because there the closing loop runs more than once and the order of the end tags matters.

@@ -127,6 +127,19 @@
     return reinterpret_cast<const char*>(n->name);
 }
 
+// The tags around the children of an element, the same in plain and in indented output.
+void putStartTag(const xmlNode* n, ChunkWriter& out) {
+    out.put('<');
+    out.put(nameOf(n));
+    out.put('>');
+}
+
+void putEndTag(const xmlNode* n, ChunkWriter& out) {
+    out.put("</");
+    out.put(nameOf(n));
+    out.put('>');
+}
+
 // Writes the tree below root; false as soon as it meets a node that is not simple.
 bool writeTree(const xmlNode* root, ChunkWriter& out) {
     for (const xmlNode* n = root; n;) {
@@ -134,22 +147,19 @@
             return false;
         if (n->type == XML_TEXT_NODE) {
             out.text(reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST ""));
+        } else if (n->children) {
+            putStartTag(n, out);
+            n = n->children;
+            continue;
         } else {
             out.put('<');
             out.put(nameOf(n));
-            if (n->children) {
-                out.put('>');
-                n = n->children;
-                continue;
-            }
             out.put("/>");
         }
         // Close the elements this node ends, then go on with the next sibling.
         while (n != root && !n->next) {
             n = n->parent;
-            out.put("</");
-            out.put(nameOf(n));
-            out.put('>');
+            putEndTag(n, out);
         }
         n = n == root ? nullptr : n->next;
     }
@@ -207,9 +217,7 @@
             return true;
         }
         bool inner = format && !kept.text;
-        out_.put('<');
-        out_.put(nameOf(n));
-        out_.put('>');
+        putStartTag(n, out_);
         for (const xmlNode* c = kept.first; c; c = c->next) {
             if (drops && isBlankText(c))
                 continue;
@@ -220,9 +228,7 @@
         }
         if (inner)
             out_.put(lineBreak(level));
-        out_.put("</");
-        out_.put(nameOf(n));
-        out_.put('>');
+        putEndTag(n, out_);
         return true;
     }
 
